The recalculation tests for the plot window can pass when the plot is wrong. The global view checks the curve only at the plot's centre, the polar case also accepts a completely blank picture, and the panning step of the vertical slider starts from a view that already equals the curves' extent.

Please make these cases fail when the behaviour they describe is broken. Please also cover three situations that have no test here: recalculating in the user view with its own y range, an item that is not shown, and a window that is not ready yet.

These tests recalculate a window holding one red curve, F(X)=X, sampled over 0..10, and then look at ranges and pixels. Several of the checks are weaker than the sentences beside them, so a regression could pass. The need is for stronger evidence, not for different behaviour, so everything I do stays in the tests and expects what the program already promises.

The first weak spot is the linear grid in the global view. The comment says the curve runs from the bottom-left to the top-right corner, but the only curve check is a box of 5 by 5 pixels around the centre. A curve drawn upside down, from top-left to bottom-right, passes through the same centre and is accepted today. So is a curve with the wrong slope, provided it crosses the middle. I want the points at one quarter and three quarters of the diagonal as well, and one point off the diagonal that must stay free of red.

For that I add a small helper, `CurveAt`, to the test class. It takes two fractions, across and up from the bottom-left corner of the plot, and looks for red in the same 5 by 5 box. With 0.5 and 0.5 it gives the same pixel as the present `ixpxl / 2` and `iypxl / 2` arithmetic, because the conversion to `int` truncates just as the integer division does. The centre check is therefore kept exactly, as one of three points. Fractions suit this better than fixed pixel positions, because the layout measures the labels and the plot size follows from that.

In numbers, take a plot 200 pixels wide and high with both offsets at 10. `CurveAt(0.25, 0.25)` looks around x = 60, y = 160, where y = x has to be, and `CurveAt(0.25, 0.75)` looks around x = 60, y = 60. For a mirrored curve the old centre check finds red at (110, 110) and passes. The new checks fail three times, since (60, 160) and (160, 60) are empty and (60, 60) is red. I also pin `ymin`, `xmin` and `xmax` beside the label width, because the global view of this curve should be 0..10 on both axes. A tolerance of 1e-12 is tight enough for that and does not depend on the last bit.

The polar test has a different hole. It walks over the picture and requires white wherever a pixel lies outside the plot rectangle. If the polar grid and the curve were never drawn, every pixel would be white and the test would still pass. I put a precondition before that loop: the plot rectangle must contain red, and it must contain at least one of the grid colours black, gray or silver. I accept any of the three, because which colour a particular ring or ray gets is not the point of this test.

The slider test sets out to show that the extent of the curves is applied before the slider's own movement. Its panning half begins right after the at-rest half, when the view already equals the extent, whose top is 10. Moving the current view by its own span and moving the extent by its span then give the same result, so the order is not tested there. I set the y range back to 3..4 before the pan and write the ranges into the settings edits, since the user view probably takes its ranges from them. With the extent applied first, `ymin` must still come out as 10. If the slider moved the current view instead, 3..4 would shift by its span of 1 and `ymin` would be 4. The existing expectations stay as they are and now tell the two apart.

The user view deserves its own recalculation test, with a range that differs from the extent. I choose 0..20 for y while x stays 0..10. At a quarter of the width the curve value is 2.5, which is 0.125 of the height, and at three quarters it is 7.5, which is 0.375 of the height. The point at three quarters of both width and height must hold no red, because that is where the curve would lie if the global extent had replaced the user's range. The test also requires `ymin` and `ymax` to survive the recalculation.

The other two new cases are about drawing nothing. For an item that is not shown, I first draw it and require red, then clear `Darstellung`, wipe the images and recalculate, after which no red may remain anywhere in the picture. The wipe matters, because I do not want the case to depend on whether `FormReCalc` clears old pixels itself. I use the user view here, since a global extent with no shown item is a separate question that this case should not raise.

For a window that is not ready, I clear `Ready`, recalculate and require that neither red nor black appears. I then set `Ready` again and require the curve at the centre. That second half keeps the case from passing merely because the setup cannot draw at all. I leave the ranges of a window that is not ready out of the expectations, as the promise that matters is that it does not draw.

I considered comparing whole pictures with stored images, but fonts and label widths differ between machines, so such a comparison would probably be fragile. Looking for a colour near computed points keeps the tolerance of the present checks and gives failures that are easy to read. No new header is needed, as everything used is already available to this test, and none of the existing expectations is loosened.

@@ -39,6 +39,14 @@
         ParserList.Clear();
         PlotWindowFixture::TearDown();
     }
+
+    // Whether the red curve passes within two pixels of the point that lies the fractions
+    // `across` and `up` of the plot's width and height from its bottom-left corner.
+    bool CurveAt(double across, double up) const {
+        const int x = form->ixoff + static_cast<int>(form->ixpxl * across);
+        const int y = form->iyoff + static_cast<int>(form->iypxl * (1 - up));
+        return AnyIn(QRect(x - 2, y - 2, 5, 5), platform::clRed);
+    }
 };
 
 TEST_F(PlotWindowRecalcTest, RecalculationDrawsCurvesUnderTheGridAndLabelsBeside) {
@@ -46,13 +54,29 @@
     CurrentViewState().scalemode = stglobal;
     form->FormReCalc();
     EXPECT_NEAR(D(form->ymax), 10, 1e-15);
+    EXPECT_NEAR(D(form->ymin), 0, 1e-12);
+    EXPECT_NEAR(D(form->xmin), 0, 1e-12);
+    EXPECT_NEAR(D(form->xmax), 10, 1e-12);
     EXPECT_GT(form->widthY, 8);  // the y labels were measured by the layout
     // The curve y = x runs from the bottom-left to the top-right corner of the plot.
-    const int midX = form->ixoff + form->ixpxl / 2;
-    const int midY = form->iyoff + form->iypxl / 2;
-    EXPECT_TRUE(AnyIn(QRect(midX - 2, midY - 2, 5, 5), platform::clRed));
+    for (double at : {0.25, 0.5, 0.75}) EXPECT_TRUE(CurveAt(at, at)) << at;
+    EXPECT_FALSE(CurveAt(0.25, 0.75));
     EXPECT_TRUE(AnyIn(QRect(form->ixr + 1, form->iyoff, form->widthY - 1, form->iypxl), platform::clBlack));
     EXPECT_EQ(settings->Edit2->text(), "10");
+}
+
+TEST_F(PlotWindowRecalcTest, UserViewKeepsItsRangesAndPlacesTheCurveByThem) {
+    SetGrid(gtlinlin);
+    CurrentViewState().scalemode = stuser;
+    SetRanges(0, 10, 0, 20);
+    settings->setphiminphimax();
+    form->FormReCalc();
+    EXPECT_NEAR(D(form->ymin), 0, 1e-12);
+    EXPECT_NEAR(D(form->ymax), 20, 1e-12);
+    // Twice the extent of the curve: it rises to half the height only.
+    EXPECT_TRUE(CurveAt(0.25, 0.125));
+    EXPECT_TRUE(CurveAt(0.75, 0.375));
+    EXPECT_FALSE(CurveAt(0.75, 0.75));
 }
 
 TEST_F(PlotWindowRecalcTest, PolarGridPaintsNothingOutsideThePlotRectangle) {
@@ -60,6 +84,11 @@
     CurrentViewState().scalemode = stglobal;
     form->FormReCalc();
     ASSERT_EQ(form->ixpxl, form->iypxl);
+    // White margins say something only when the curve and the grid are drawn inside.
+    const QRect plot(form->ixoff, form->iyoff, form->ixpxl, form->iypxl);
+    EXPECT_TRUE(AnyIn(plot, platform::clRed));
+    EXPECT_TRUE(AnyIn(plot, platform::clBlack) || AnyIn(plot, platform::clGray) ||
+                AnyIn(plot, platform::clSilver));
     const QImage& picture = form->Image1->Picture();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -69,6 +98,33 @@
             }
         }
     }
+}
+
+TEST_F(PlotWindowRecalcTest, ItemNotShownIsNotDrawn) {
+    SetGrid(gtlinlin);
+    CurrentViewState().scalemode = stuser;
+    SetRanges(0, 10, 0, 10);
+    settings->setphiminphimax();
+    form->FormReCalc();
+    EXPECT_TRUE(CurveAt(0.25, 0.25));
+
+    CurrentItem->Darstellung = false;
+    form->WipeImages();
+    form->FormReCalc();
+    EXPECT_FALSE(AnyIn(form->Image1->Picture().rect(), platform::clRed));
+}
+
+TEST_F(PlotWindowRecalcTest, WindowNotReadyDrawsNothing) {
+    SetGrid(gtlinlin);
+    CurrentViewState().scalemode = stglobal;
+    form->Ready = false;
+    form->FormReCalc();
+    EXPECT_FALSE(AnyIn(form->Image1->Picture().rect(), platform::clRed));
+    EXPECT_FALSE(AnyIn(form->Image1->Picture().rect(), platform::clBlack));
+
+    form->Ready = true;
+    form->FormReCalc();
+    EXPECT_TRUE(CurveAt(0.5, 0.5));
 }
 
 TEST_F(PlotWindowRecalcTest, VerticalSliderAppliesTheGlobalExtentFirst) {
@@ -83,6 +139,8 @@
     EXPECT_EQ(preview->scalemode(), stuser);
 
     ZoomMode = false;
+    SetRanges(0, 10, 3, 4);  // away from the extent again, which the pan must start from
+    settings->setphiminphimax();
     form->Slider3->SetValue(6250);
     form->Slider3MouseUp();  // up by the extent's own span
     EXPECT_NEAR(D(form->ymin), 10, 1e-15);
